The values typed for `--section`, `--sin`, `--file` and `--year` are not always the ones `kvw` uses. A leading zero turns the number into octal, so `--file 0100` looks up family file 64. Other values stand for "no filter": `--sin -1`, `--file -1`, `--section 0` and an empty `--find` name ask for everything instead of failing. A support tool must not quietly answer a different question. These four options should read plain decimal digits, with leading zeros harmless, and refuse anything else. Section 0, year 0 and an empty name should be usage errors.

The four number options, `--section`, `--sin`, `--file` and `--year`, are bound straight to integer fields, so CLI11 does the conversion from text. `--find` is bound straight to a string. None of the five has a check of its own on the value, so whatever the library manages to convert ends up in the option structs.

The first problem is the conversion. CLI11 reads integers with `strtoll` in base 0, which follows the rules for C literals: a leading `0` means octal and `0x` means hexadecimal. That suits bit masks, but not identifiers that people copy from a form or a file name. A SIN can start with 0, and a family file number may well be written padded with zeros.

With the present lines, `--file 0100` stores 64 in `clients.fileNumber`, and the command then works on family file 64. `--sin 012345670` stores 2739128, which is another number altogether. `--sin 046454286` is refused, because 8 is not an octal digit and the conversion stops there. So the same kind of input sometimes fails loudly and sometimes gives a wrong answer without any sign, and the second outcome is the worse one for a support tool.

The second problem is the values that stand for "not given". `ClientsOptions` starts `sin` and `fileNumber` at -1 and `find` empty, and `DumpOptions` documents `section` 0 as every section. A user who types `--sin -1` therefore leaves exactly the state of a user who gives no `--sin`. The command probably lists the whole client database then, although a filter was asked for.

The empty name is the easiest of these to hit by accident. A script that runs `kvw clients --find "$NAME"` with an unset variable passes an empty argument, and `clients.find` ends up the same as when the option is absent. One can argue that every name starts with nothing, but nobody types `--find` to get that result. An error says much more than a full listing of client names.

I could fix the second problem by changing the sentinels, for example with `std::optional` fields in the structs. That would reach into the header and into every command that reads those fields, while the wrong value enters here, at the command line. Stopping it here keeps the structs and their defaults as they are, and a command that gets -1 or 0 can go on trusting that the option was not used.

For the octal problem I could bind the options to strings and parse them after `app.parse`. Then I would have to track which options were given, and the help would show a text type instead of an integer. CLI11 already offers the right place: a validator attached with `transform` runs on the text before the conversion and may rewrite it. The fields stay integers, and the library still does the final conversion.

So `TakeDecimal` accepts digits only, reads them with `std::from_chars`, which is decimal by default, and writes the value back with `std::to_string`. The conversion then receives a text without leading zeros, which base 0 can only read as decimal. `0100` becomes `100` and the field holds 100; `012345670` becomes `12345670`; `046454286` becomes `46454286` and is accepted. A plain `0` stays `0`, which reads the same in octal and in decimal.

The digits-only rule covers more than the sign. `-1` is refused with a message that quotes the text, and so are `0x10`, `+5` and an empty value. Hexadecimal is accepted today, so this is a visible narrowing, but I see no sensible use for a SIN or a year in hexadecimal. A number beyond the range of `int64_t` makes `std::from_chars` report an error, and the message then says that it is too large.

The lower bound differs between the options, so it is a parameter. Sections and years start at 1: section 0 is the "every section" value, and there is no tax year 0. For `--sin` and `--file` I allow 0, because only -1 is reserved there, and a search for clients recorded with SIN 0 may be a real question. I set no upper bound on the SIN, since the same option takes business numbers and I do not want to guess their length here.

`--year` is bound to an `int`, while the validator works in 64 bits. A value such as 99999999999 passes the validator, and then the conversion to `int` rejects it, so it is still an error, only with the library's wording. A second bound just to change that message is not worth another parameter.

I leave `--tax-type` alone. `TaxTypeCheck` accepts 1 to 4 and nothing else, and 01 to 04 mean the same in octal and in decimal. An input such as `010` is 8 in one reading and 10 in the other, and both are out of range. It has no value that means "not given" either, so neither problem exists for it, and its message can stay as it is.

The validators carry an empty description, because CLI11 adds a validator's description to the option's type in the help, and the help should not change. `transform` and `check` both return the option, so the `excludes` calls on `find`, `sin` and `file` work on the same pointers as before. A refused value surfaces as a validation error from the parse, which should end in the usage status like any other parse error; that is worth confirming in a test. It also means that the refusal comes before any command runs.

A test should run the tool and pin down the pairs: `--file 0100` and `--file 100` give the same output, and so do a SIN with and without its leading zero, including one that contains an 8 or a 9. It should expect the usage status for `--sin -1`, `--file -1`, `--section 0`, `--section 0x1`, `--year 0` and `--find` with an empty argument. It should also check that `clients` without any filter and `dump` without `--section` still show everything, since those defaults never pass through the validators. The comment at the top gets a paragraph on these rules, because it is where the options are described.

@@ -11,8 +11,15 @@
 // Every command takes --json, --key-file FILE and --help; the data root and the
 // key file may come from KVW_ROOT and KVW_KEY_FILE instead. The key is never
 // taken from the command line, where other users could read it.
+//
+// --section, --sin, --file and --year take decimal digits only: leading zeros
+// change nothing, a sign or a 0x prefix is refused. Section 0, year 0 and an
+// empty NAME are usage errors; they never fall back to showing everything.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +43,49 @@
 
 int TaxTypeCheck(int taxType) {
   return taxType >= 1 && taxType <= 4 ? 0 : kExitUsage;
+}
+
+// Checks the text of a number option and rewrites it without leading zeros.
+// Returns an empty string, or what is wrong with the text.
+//
+// CLI11 converts integers with strtoll in base 0, where a leading zero means
+// octal: family file 0100 would become file 64, and a SIN that starts with 0
+// would become another number or, with an 8 or a 9 in it, none at all. After
+// this the conversion gets a text that it can only read as decimal.
+std::string TakeDecimal(int64_t lowest, std::string* text) {
+  if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+    return "'" + *text + "' is not a number in decimal digits";
+  }
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, value).ec != std::errc()) {
+    return *text + " is too large";
+  }
+  if (value < lowest) {
+    return *text + " is too small, the lowest is " + std::to_string(lowest);
+  }
+  *text = std::to_string(value);
+  return std::string();
+}
+
+// For the number options, to be attached with transform(). The values that the
+// option structs keep for "not given" (-1 for a SIN or a file number, 0 for a
+// section) must not pass: typed by a user, they would drop the filter. The
+// description is empty so that the help stays free of it.
+CLI::Validator Decimal(int64_t lowest) {
+  return CLI::Validator(
+      [lowest](std::string& text) { return TakeDecimal(lowest, &text); },
+      std::string());
+}
+
+// For a text filter whose empty value means "not given" in the option structs,
+// as when a script passes a variable that is not set.
+CLI::Validator NotEmpty() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+      },
+      std::string());
 }
 
 // Settles the root and the key; 0, or the usage error status after a message.
@@ -76,9 +126,11 @@
   kvw::tool::DumpOptions dump;
   CLI::App* dumpCommand = app.add_subcommand("dump", "show a family, summary or engine file decoded");
   dumpCommand->add_option("FILE", dump.file, "the file")->required();
-  dumpCommand->add_option("--section", dump.section,
-                          "only this section (family file) or slot (summary or engine file), "
-                          "with all its bytes");
+  dumpCommand
+      ->add_option("--section", dump.section,
+                   "only this section (family file) or slot (summary or engine file), "
+                   "with all its bytes")
+      ->transform(Decimal(1));
   dumpCommand->add_option("--root", settings.root, "the data root (or set KVW_ROOT)");
   CommonOptions(dumpCommand, &settings);
 
@@ -96,10 +148,19 @@
   RootOption(clientsCommand, &settings);
   CommonOptions(clientsCommand, &settings);
   clientsCommand->add_option("--tax-type", clients.taxType, "tax type 1-4 (default 1)");
-  auto* find = clientsCommand->add_option(
-      "--find", clients.find, "clients whose name starts with NAME (case and accents ignored)");
-  auto* sin = clientsCommand->add_option("--sin", clients.sin, "clients with this SIN or business number");
-  auto* file = clientsCommand->add_option("--file", clients.fileNumber, "the clients of family file N");
+  auto* find =
+      clientsCommand
+          ->add_option("--find", clients.find,
+                       "clients whose name starts with NAME (case and accents ignored)")
+          ->check(NotEmpty());
+  auto* sin =
+      clientsCommand
+          ->add_option("--sin", clients.sin, "clients with this SIN or business number")
+          ->transform(Decimal(0));
+  auto* file =
+      clientsCommand
+          ->add_option("--file", clients.fileNumber, "the clients of family file N")
+          ->transform(Decimal(0));
   find->excludes(sin)->excludes(file);
   sin->excludes(file);
 
@@ -107,7 +168,9 @@
   CLI::App* summaryCommand = app.add_subcommand("summary", "list a year's summary records");
   RootOption(summaryCommand, &settings);
   CommonOptions(summaryCommand, &settings);
-  summaryCommand->add_option("--year", summary.year, "the tax year")->required();
+  summaryCommand->add_option("--year", summary.year, "the tax year")
+      ->required()
+      ->transform(Decimal(1));
   summaryCommand->add_option("--tax-type", summary.taxType, "tax type 1-4 (default 1)");
 
   int locksTaxType = 1;
